The frame tests never call `Frame::repaint`, which draws the current view's pane first and then the rest of the screen. A wrong order, a missing pane or the wrong active mark there could slip through. Please cover it for each of the five views: in the normal layout, while the current pane is zoomed, and after the zoom is taken off again.

`Frame` offers two ways to draw the panes. `redraw` is meant to be called after the current view has drawn its own pane, so it draws the others. `repaint` is documented as drawing the current view's pane and then the rest, for a command that changed what the view shows. No test calls `repaint` directly, so its order and the state it passes to the current view's `drawPane` are not pinned down by a test of their own.

The existing means of observation is enough: each `LoggingView` writes its name to the shared `log`, with a star when it is drawn as the active pane. For `DefFile` with entries in the error list and the hex dump remembered, `repaint` should log "def* hex errors ". A check of the title rows would not tell me whether the pane contents were drawn, or in which order, so I compare the log text.

One frame has to go through three states: normal, zoomed and normal again. `log` only grows, so a second comparison on the same `Framed` would also contain the first drawing. In the `DefFile` example, the log after the zoomed `repaint` would read "def* hex errors def* ", which hides what the second call did. I could build a new `Framed` for each state, but then the return from a zoom would go untested, because that needs the same layout before and after. So `Framed` gets a small `takeLog`, which hands out the text so far and leaves `log` empty. It swaps the contents with a local string, so `log` remains the same object and the views' references to it stay valid.

The test is a table with one row per view, with the remembered dump set to `HexDump`. That setting matters for the definition, structure and errors views, where the dump among the other panes must be "hex" and not "ascii". The `HexDump` row has error entries as well and still expects "struct", while the `DefFile` row expects "errors" in that place. Each row expects the starred name first. In the zoomed state the expected text comes from `view(c.current).name` plus "* ", so `DefFile` gives "def* " and nothing else. The second `ALTF9` must bring back exactly the first text.

`Frame::layoutCommand` only passes the key on to the layout and the console, so it should add nothing to the log; if it ever did draw a view, the comparison after it would fail, which is useful in itself. I leave a pending resize out of this test, because `redraw` adopts it and draws the current pane again, and that is a separate behaviour. A `SCOPED_TRACE` with the view's index covers all three comparisons, so a failure says which row it belongs to. Only test code changes, and the frame itself should already behave this way according to its documented contract.

@@ -45,6 +45,13 @@
     // index(m) picks from this list, so its order has to match the numbering of the view modes.
     std::array<LoggingView*, kViewCount> all{&ascii, &def, &structure, &hex, &errors};
     return *all[index(m)];
+  }
+  // The drawings logged since the last call; the log starts empty again, so that one test can
+  // look at several drawings in turn. The views' references to log stay good.
+  std::string takeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
   }
   // Members are initialised in the order of declaration: console is built on fake, and frame
   // further down takes console, layout, modes and viewed, so the platform must come first.
@@ -253,6 +260,39 @@
   }
 }
 
+// repaint draws the current view's pane too: it comes first, marked with a star, and the others
+// follow. ALTF9 leaves the current pane alone on the screen, and the same key brings the others
+// back.
+TEST(Repaint, DrawsTheCurrentPaneAndThenTheOthers) {
+  struct Case {
+    ViewMode current;
+    bool errors;
+    const char* want;
+  };
+  const Case cases[] = {
+      {ViewMode::AsciiDump, false, "ascii* def struct "},
+      {ViewMode::HexDump, true, "hex* def struct "},
+      {ViewMode::DefFile, true, "def* hex errors "},
+      {ViewMode::StructureView, false, "struct* hex def "},
+      {ViewMode::ErrorsView, true, "errors* hex def "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << index(c.current));
+    Framed f;
+    f.modes.currentMode = c.current;
+    f.modes.rememberedDump = ViewMode::HexDump;
+    f.errors.entries = c.errors;
+    f.frame.repaint();
+    EXPECT_EQ(f.takeLog(), c.want);
+    f.frame.layoutCommand(c.current, key::ALTF9);
+    f.frame.repaint();
+    EXPECT_EQ(f.takeLog(), f.view(c.current).name + "* ");
+    f.frame.layoutCommand(c.current, key::ALTF9);
+    f.frame.repaint();
+    EXPECT_EQ(f.takeLog(), c.want);
+  }
+}
+
 // Events are queued as resize, call, key. The call copies the log before the key is delivered, so
 // what it sees was drawn inside waitKey while it was still waiting.
 TEST(Frame, AResizeWhileAViewWaitsRepaintsAtOnce) {
